The padding test only compares the tree after the last of its property writes, so a stale byte left by an earlier write and then overwritten goes unnoticed. It also covers property values only, although the library is meant to zero the padding after node names too. Padding should be verified after every write in that test, and for newly added subnodes whose names need different amounts of padding.

PropertyPaddingIsZeroed writes seven values under /chosen, with lengths 1, 5, 2, 11, 3, 0 and 7, and only then copies the blob, runs zero_padding on the copy and compares the two. Odd lengths go to the property "odd" and even ones to "bootargs", so the state that is compared has "odd" at 7 bytes and "bootargs" at 0. Values are padded to a multiple of four, so of the padding these writes create, exactly one byte is left to check.

The shrinking step from 11 to 3 shows what this misses. The value's fourth byte was a 'z' and has to become zero. If it stayed 'z', the following write of 7 bytes to "odd" would cover it with value data, and the present test would pass. With a comparison inside the loop, the failure appears at length 3. I attach the length to the message, because the comparison itself only says that memcmp is not 0.

Node names are the other half. The contract beside zero_padding says that our library writes zeros after property values and node names alike, yet this test adds no node. A name is stored with its NUL and then padded: length 8 takes 9 bytes and needs three bytes of padding, length 6 needs one, length 4 needs three, length 1 needs two, and length 11 needs none. I want a separate test that adds subnodes with these lengths under /chosen. Prefixes of one string of 'z' characters are enough, since each length gives a distinct name.

The order of those names matters. A new subnode probably goes in front of the existing ones, as in libfdt, so the gap opened for it still holds bytes of the node added just before. Going from longest to shortest means that padding left unwritten would contain a 'z': when length 1 follows length 4, the two padding bytes sit where the third and fourth 'z' were. Growing lengths would often land on a NUL or on bytes that are already zero and prove less. The fill with 0xaa stays as well, because it exposes anything taken from the free space.

Both tests need the same dirty starting tree and the same comparison, so I put those into two small helpers next to the existing one for editable trees instead of copying the memset arithmetic. The comparison still stops at the strings offset, read from header word 3 of the blob under test, as it does now. The property test keeps the default size of 4096, while the node test asks for 8192 so that its five extra nodes do not depend on how much room the board tree leaves. The seven writes and their order stay as they are, so the state checked today is still checked at the last step.

@@ -29,6 +29,21 @@
   b.size = size;
   EXPECT_EQ(real::fdt_open_into(src.data(), b.data(), static_cast<int>(size)), 0);
   return b;
+}
+
+// An editable copy whose free space holds 0xaa, so that bytes left unwritten show.
+Blob dirty_editable(size_t size = 4096) {
+  Blob b = editable(size);
+  const size_t used = size_t{header(b, 3)} + header(b, 8);
+  memset(b.data() + used, 0xaa, b.capacity() - used);
+  return b;
+}
+
+// Everything before the strings block already has zeros in its padding.
+void expect_zeroed_padding(const Blob& b, const std::string& what) {
+  Blob z = b;
+  zero_padding(z);
+  EXPECT_EQ(memcmp(z.data(), b.data(), header(b, 3)), 0) << what;
 }
 
 // Why libfdt's result of `call` on this tree is not a reference, or "" when it is.
@@ -191,15 +206,24 @@
 }
 
 TEST(FdtSound, PropertyPaddingIsZeroed) {
-  Blob b = editable();
+  Blob b = dirty_editable();
   uint8_t* d = b.data();
-  memset(d + header(b, 3) + header(b, 8), 0xaa, b.capacity() - header(b, 3) - header(b, 8));
   int chosen = ours::fdt_path_offset(d, "/chosen");
-  for (int len : {1, 5, 2, 11, 3, 0, 7})
+  for (int len : {1, 5, 2, 11, 3, 0, 7}) {
     ASSERT_EQ(ours::fdt_setprop(d, chosen, len % 2 ? "odd" : "bootargs", "zzzzzzzzzzz", len), 0);
-  Blob z = b;
-  zero_padding(z);
-  EXPECT_EQ(memcmp(z.data(), b.data(), header(b, 3)), 0);
+    expect_zeroed_padding(b, "value of length " + std::to_string(len));
+  }
+}
+
+TEST(FdtSound, NodeNamePaddingIsZeroed) {
+  Blob b = dirty_editable(8192);
+  uint8_t* d = b.data();
+  int chosen = ours::fdt_path_offset(d, "/chosen");
+  // Longest first: each shorter name then lands on bytes of the name added before it.
+  for (int len : {11, 8, 6, 4, 1}) {
+    ASSERT_GE(ours::fdt_add_subnode_namelen(d, chosen, "zzzzzzzzzzz", len), 0) << len;
+    expect_zeroed_padding(b, "name of length " + std::to_string(len));
+  }
 }
 
 TEST(FdtSound, AliasToAnAliasIsABadPath) {
